Several drawing tests stop at the canvas and mirror surfaces, or read one pixel or just the size of the canvas widget. A widget that shows a stale or partly wrong picture after undo, zoom, open or marker removal could therefore go unnoticed. These tests should compare the whole widget with the expected picture and say where the two first differ. The band test should also run over a patterned picture and check that the mirror stays untouched during the drag. Please also cover whole-picture zooms at X2, X3 and X5, and a stroke on a scrolled canvas.

The user looks at the canvas widget, but most of the checks here look at the two surfaces behind it. The comment above `bothShow` says so plainly: it compares the surfaces only, and whether the widget has been resized or repainted needs a check of its own. That separate check is either absent or very small in the places I want to change. The undo loop calls only `bothShow` for `blank` and `drawn`. The select-point test reads one widget pixel after the tool is chosen, and the test around `c.expected` compares the widget's size but not its contents.

The cause is that no helper makes the full comparison easy. Grabbing the widget and reading a pixel takes one line, so a test samples a point and moves on. I want a check that takes a `Picture`, as `bothShow` does, so that the two can stand next to each other wherever the widget is expected to show the committed picture.

I keep the two checks separate rather than folding the widget into `bothShow`. `CanvasView` paints the surface's pixels with the multi-line marker over them, so while the marker is visible the widget rightly differs from both surfaces. A test that checks the surfaces during that time needs `bothShow` to go on ignoring the screen. The new helper, `widgetShows`, carries a comment saying that the marker must be hidden by then.

`widgetShows` compares the size first and the pixels afterwards. The order matters because reading a grabbed image by the coordinates of a picture of another size would either run outside it or miss part of it. The pixel comparison needs no conversion: picture rows hold opaque words in Qt's RGB32 layout, and `QImage::pixel` returns a value in the same layout. I return a gtest `AssertionResult` rather than a `bool`, because a bare "false" for a picture of many thousand pixels says nothing about what went wrong. The message gives both sizes, or the column and row of the first difference.

The marker test shows the gain clearly. After `clickTool(1)` the present check reads pixel (60, 40) and expects white. Suppose the repaint cleared the centre of the marker but left a blue pixel at (53, 40). The present line passes, because it never looks there. With the new lines, `widgetShows(before)` fails and names 53,40. I keep the single-pixel check and add `bothShow(before)` as well, since choosing the tool must not alter the picture either.

The band test has a different weakness: it draws on a white canvas apart from the shapes it has just made. On white, a faulty removal that simply paints white looks the same as a correct one. Over a pixel of colour 0x0000A0, the inverted band gives 0xFFFF5F, and only a second inversion gives 0x0000A0 back; painting white there leaves 0xFFFFFF. The surface comparison after the release would catch that on a patterned picture, but on a white background it has nothing to catch.

So the test runs twice: first on the canvas the window starts with, exactly as today, and then over `patternPicture(200, 150)`. The points used, up to column 120 and row 130, lie inside that picture. I keep the first pass rather than replacing it, so the existing case is still checked in full. The picture is opened before the first tool of the second pass is chosen, so that the tool starts from the pattern.

The present drag check says only that the canvas and the mirror differ. That would also hold if the band had been drawn on the mirror by mistake, or if both surfaces had changed in different ways. The mirror is meant to hold the committed picture, so I take its image before the press and require the same pixels during the drag. At the same moment the widget must show the canvas surface with the band on it. After the release it must show the mirror, which by then should equal the canvas.

The undo loop and the test that leaves the select tool need only the extra call after `bothShow`. In the loop, undo must put `blank` on screen and redo must put `drawn` there, in both rounds. The final check of pixel (5, 5) after the loop sees the result of the last redo only, so an undo that updated the surfaces but not the widget's own content would pass today.

For the commands that bring a scrolled canvas back to (0, 0), I compare the widget with the canvas surface rather than with a fixed picture. One of these commands goes back to X1 after a click has marked the zoomed picture, and whether that mark survives the scaling down depends on which pixels are sampled. This test is about the position and the size of the widget, so it should not settle that question as a side effect. Comparing the widget with the surface still catches a widget left at its old size.

The new zoom test uses `zoomedPattern`, which builds its expectation by integer division and not with the program's own scaling. For a 60 x 40 picture at X3 the widget must be 180 x 120, and its pixel (4, 2) must have the colour of picture pixel (1, 0). Each factor starts from a freshly opened picture, so a fault at X2 cannot carry over into X3. X1 afterwards must restore the opened picture exactly, since nothing has been drawn in between.

The scrolled stroke covers the link between the widget's position and the picture. The viewport is 505 by 337, so a 600 x 450 picture with both bars at their ends puts the canvas at (-95, -113). The stroke runs from (520, 360) to (560, 360), which lies outside the viewport until the canvas is scrolled. Those ends must appear in the viewport at columns 425 and 465 of row 247. I read them from a grab of the canvas's parent widget, because a grab of the canvas alone does not depend on where it has been scrolled to.

That test also checks that the position is unchanged by the stroke, and that undo clears the stroke from both surfaces and the widget. I make no claim about the scroll position after the undo, because this test has no need to fix it. One limit remains: a grab asks the widget to paint itself again, so `widgetShows` proves that its size and painting are right, but not that the program requested the repaint by itself.

The cost is a few extra grabs and loops over pictures of at most 700 x 500 pixels, which is small for a test that already opens a real window. Nothing is loosened: every present expectation remains, including the band comparison and the read-out labels 90 and 70, which are now checked in both passes. The helper needs no new include, since `QImage`, `Picture` and `Pixel` are all in use here already or come with the headers the tests include.

@@ -75,8 +75,23 @@
     action("mnuload")->trigger();
   }
   QScrollBar* scrollBar(const char* name) { return form.findChild<QScrollBar*>(QString::fromLatin1(name)); }
-  // Compares the surfaces only; whether the widget has been resized or repainted needs a check of
-  // its own.
+  // Compares the canvas widget with the picture, its size first and then every pixel, and names the
+  // first difference. The point marker is drawn over the canvas, so it must be hidden by then.
+  ::testing::AssertionResult widgetShows(const Picture& picture) {
+    const QImage shown = canvas()->grab().toImage();
+    if (shown.size() != QSize(picture.width(), picture.height()))
+      return ::testing::AssertionFailure() << "the widget is " << shown.width() << " x " << shown.height()
+                                           << ", the picture " << picture.width() << " x " << picture.height();
+    for (int y = 0; y < shown.height(); ++y) {
+      const Pixel* row = picture.pixels()->row(y);
+      for (int x = 0; x < shown.width(); ++x) {
+        if (shown.pixel(x, y) != row[x])
+          return ::testing::AssertionFailure() << "the widget differs from the picture at " << x << "," << y;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Compares the surfaces only; widgetShows() checks the size and the pixels of the widget.
   bool bothShow(const Picture& picture) {
     return testing::samePixels(context().surfaces.canvas.image(), picture) &&
            testing::samePixels(context().surfaces.mirror.image(), picture);
@@ -155,20 +170,30 @@
 }
 
 TEST_F(Form1Drawing, LineAndShapeBandsLeaveNoTraceAndTheReadOutFollows) {
-  for (const int button : {2, 3, 6}) {
-    SCOPED_TRACE(button);
-    clickTool(button);
-    QTest::mousePress(canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
-    // The first two points lie well outside the final box from (50, 50) to (90, 70), so pixels
-    // left behind by an earlier band would not be hidden under the finished shape.
-    for (const QPoint point : {QPoint(120, 90), QPoint(20, 130), QPoint(90, 70)}) QTest::mouseMove(canvas(), point);
-    // The band has been drawn on the canvas only. After the release the shape is on both, and any
-    // band pixel not taken back would keep the two different.
-    EXPECT_FALSE(testing::samePixels(context().surfaces.canvas.image(), context().surfaces.mirror.image()));
-    QTest::mouseRelease(canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(90, 70));
-    EXPECT_TRUE(testing::samePixels(context().surfaces.canvas.image(), context().surfaces.mirror.image()));
-    EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("Label1"))->text(), QStringLiteral("90"));
-    EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("Label2"))->text(), QStringLiteral("70"));
+  // First the white canvas the window starts with, then a picture in which neighbours differ: there
+  // a band taken back by painting white is noticed as well as one left behind.
+  for (const bool overPattern : {false, true}) {
+    SCOPED_TRACE(overPattern);
+    if (overPattern) openPicture(testing::patternPicture(200, 150));
+    for (const int button : {2, 3, 6}) {
+      SCOPED_TRACE(button);
+      clickTool(button);
+      const Picture before = context().surfaces.mirror.image();
+      QTest::mousePress(canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+      // The first two points lie well outside the final box from (50, 50) to (90, 70), so pixels
+      // left behind by an earlier band would not be hidden under the finished shape.
+      for (const QPoint point : {QPoint(120, 90), QPoint(20, 130), QPoint(90, 70)}) QTest::mouseMove(canvas(), point);
+      // The band has been drawn on the canvas only, where the user sees it. After the release the
+      // shape is on both, and any band pixel not taken back would keep the two different.
+      EXPECT_FALSE(testing::samePixels(context().surfaces.canvas.image(), context().surfaces.mirror.image()));
+      EXPECT_TRUE(testing::samePixels(context().surfaces.mirror.image(), before));
+      EXPECT_TRUE(widgetShows(context().surfaces.canvas.image()));
+      QTest::mouseRelease(canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(90, 70));
+      EXPECT_TRUE(testing::samePixels(context().surfaces.canvas.image(), context().surfaces.mirror.image()));
+      EXPECT_TRUE(widgetShows(context().surfaces.mirror.image()));
+      EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("Label1"))->text(), QStringLiteral("90"));
+      EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("Label2"))->text(), QStringLiteral("70"));
+    }
   }
 }
 
@@ -250,6 +275,9 @@
 
   clickTool(1);
   EXPECT_EQ(canvas()->grab().toImage().pixel(60, 40), QColor(Qt::white).rgb());
+  // The whole marker has gone, the ends of its arms included.
+  EXPECT_TRUE(bothShow(before));
+  EXPECT_TRUE(widgetShows(before));
 }
 
 TEST_F(Form1Drawing, PenWidthScrollBarSetsEverySurfaceAndRedrawsThePreview) {
@@ -344,10 +372,12 @@
     SCOPED_TRACE(round);
     QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(bothShow(blank));
+    EXPECT_TRUE(widgetShows(blank));
     EXPECT_FALSE(action("mnuundo")->isEnabled());
     EXPECT_TRUE(action("mnuredo")->isEnabled());
     action("mnuredo")->trigger();
     EXPECT_TRUE(bothShow(drawn));
+    EXPECT_TRUE(widgetShows(drawn));
     EXPECT_TRUE(action("mnuundo")->isEnabled());
     EXPECT_FALSE(action("mnuredo")->isEnabled());
   }
@@ -387,6 +417,27 @@
     // chosen.
     EXPECT_TRUE(bothShow(c.expected));
     EXPECT_EQ(canvas()->size(), QSize(c.expected.width(), c.expected.height()));
+    EXPECT_TRUE(widgetShows(c.expected));
+  }
+}
+
+TEST_F(Form1Drawing, AZoomShowsTheWholeScaledPictureAndX1BringsTheOpenedOneBack) {
+  const Picture picture = testing::patternPicture(60, 40);
+  const struct {
+    const char* name;
+    int factor;
+  } zooms[] = {{"mnux2", 2}, {"mnux3", 3}, {"mnux5", 5}};
+  for (const auto& zoom : zooms) {
+    SCOPED_TRACE(zoom.name);
+    // Opened afresh each time, so that a fault at one factor does not carry over to the next.
+    openPicture(picture);
+    action(zoom.name)->trigger();
+    const Picture zoomed = zoomedPattern(zoom.factor, 60, 40);
+    EXPECT_TRUE(bothShow(zoomed));
+    EXPECT_TRUE(widgetShows(zoomed));
+    action("mnux1")->trigger();
+    EXPECT_TRUE(bothShow(picture));
+    EXPECT_TRUE(widgetShows(picture));
   }
 }
 
@@ -421,6 +472,8 @@
 
     c.command();
     EXPECT_EQ(canvas()->pos(), QPoint(0, 0));
+    // The widget has taken the size of the new picture and shows all of it.
+    EXPECT_TRUE(widgetShows(context().surfaces.canvas.image()));
     for (QScrollBar* bar : {scrollBar("HScroll2"), scrollBar("VScroll1")}) {
       SCOPED_TRACE(bar->objectName().toStdString());
       EXPECT_EQ(bar->isEnabled(), c.barsEnabled);
@@ -437,6 +490,35 @@
   QWheelEvent event(inside, widget->mapToGlobal(inside), QPoint(), angle, Qt::NoButton, modifiers, Qt::NoScrollPhase,
                     false);
   QApplication::sendEvent(widget, &event);
+}
+
+TEST_F(Form1Drawing, AStrokeOnAScrolledCanvasLandsUnderThePointer) {
+  const Picture blank = testing::plainPicture(600, 450, kWhite);
+  openPicture(blank);
+  clickTool(1);
+  for (QScrollBar* bar : {scrollBar("HScroll2"), scrollBar("VScroll1")}) bar->setValue(bar->maximum());
+  ASSERT_EQ(canvas()->pos(), QPoint(-95, -113));
+
+  // Column 520 and row 360 lie outside the viewport of 505 x 337 until the canvas is scrolled.
+  drag(Qt::LeftButton, Qt::NoModifier, QPoint(520, 360), QPoint(560, 360));
+  for (const int x : {520, 540, 560}) {
+    EXPECT_EQ(context().surfaces.canvas.readPoint(x, 360), Colour(kBlack)) << x;
+    EXPECT_EQ(context().surfaces.mirror.readPoint(x, 360), Colour(kBlack)) << x;
+  }
+  EXPECT_EQ(context().surfaces.mirror.readPoint(561, 360), Colour(kWhite));
+  EXPECT_EQ(canvas()->pos(), QPoint(-95, -113));
+  EXPECT_TRUE(widgetShows(context().surfaces.mirror.image()));
+
+  // In the viewport the stroke is 95 columns further left and 113 rows further up.
+  const QImage viewport = canvas()->parentWidget()->grab().toImage();
+  const QRgb black = QColor(Qt::black).rgb();
+  EXPECT_EQ(viewport.pixel(425, 247), black);
+  EXPECT_EQ(viewport.pixel(465, 247), black);
+  EXPECT_EQ(viewport.pixel(466, 247), QColor(Qt::white).rgb());
+
+  action("mnuundo")->trigger();
+  EXPECT_TRUE(bothShow(blank));
+  EXPECT_TRUE(widgetShows(blank));
 }
 
 TEST_F(Form1Drawing, TheWheelOverTheCanvasScrollsItATenthOfTheViewportANotch) {
